One run of snap takes a single frame and writes it to FILE. A user who wants several frames has to start the program again for each one, which means opening and setting up the board every time, and a repeated FILE name overwrites the previous picture.

Let an optional fourth argument, COUNT, say how many frames one run takes. With a COUNT above 1, each frame should go to its own numbered file, such as snap-001.pgm and snap-002.pgm. Without COUNT, or with 1, the frame still goes to FILE itself. Refuse a COUNT below 1 before the board is opened.

The usage comment gives three optional arguments, FILE, FAMILY and BOARD, and `main` reads exactly those. After `BF_Setup` succeeds, `snap_into_file` calls `BF_GetFrame` once, passes the buffer to `write_pgm` once, and moves on to `BF_FreeBuffer`. The program therefore has no way to take a second frame without running everything again, from `BF_Open` to `BF_Close`.

That is awkward for the most ordinary follow-up to a single picture, a short series. A script can loop over the program, but it then pays for opening the board and registering the buffer on every pass, and it has to invent a new FILE each time. As an example of the library, the program also misses the more useful lesson, which is that one registered destination can serve many frames.

The natural place for the repetition is between `BF_Setup` and `BF_FreeBuffer`. Looping in `main` around `snap_into_file` would be a smaller change, but it would allocate, register, free and clean up for each frame, which is most of the cost I want to avoid. So I put the loop in its own function, `snap_frames`, and let `snap_into_file` keep its job of setting up and handing back. Its `failed` variable then simply starts with the result of `snap_frames`.

The loop relies on `BF_GetFrame` being callable repeatedly on one registration. The interface describes the call as a snap followed by a wait for the snapped frame, and `BF_Cleanup` is what drops the registration, so this is probably safe, but it should be checked on a real board. If the library did refuse a second call, the loop would report the returned status and stop, so the failure would not pass silently.

All frames share one buffer, so each must be on disk before the next snap overwrites it. `snap_frames` therefore calls `write_pgm` straight after each successful `BF_GetFrame`. Allocating a buffer per frame would allow faster capture, but it would multiply the memory needed and call for a buffer chain, which is a different kind of example. The price is that the gap between frames includes the time taken to write a file, and that is acceptable for a tool that does not promise a frame rate.

For the output I considered putting all the frames into FILE, since the PGM format allows several images in a row. Many viewers show only the first image of such a file, though, so separate files are more useful. Their names come from FILE, with a hyphen and the frame number placed before the extension. The number starts at 1 and is padded to three digits, so the names sort in the order of capture up to 999. From frame 1000 on the number just takes more digits, and the allocation leaves room for any positive `int32_t` value.

Finding the extension needs some care. Searching the whole path for the last dot would split `run.d/snap` inside the directory name and give `run-001.d/snap`, which points to another directory. `numbered_path` first finds where the last path component begins, accepting both slash and backslash because the library also supports Windows, and looks for a dot only from there. That path becomes `run.d/snap-001`. A dot that is the first character of the name does not count as an extension either, so `.pgm` becomes `.pgm-001`.

Take `snap shot.pgm 1 0 3` as an example. Under the present lines `argv[4]` is never read, so the 3 is silently ignored and one frame lands in `shot.pgm`. Under the new lines `count` is 3, the stem of `shot.pgm` is its first four characters, and the run writes `shot-001.pgm`, `shot-002.pgm` and `shot-003.pgm`. `shot.pgm` itself is not touched. Each file gets its own "wrote" line, because `write_pgm` prints one for every successful call.

The single-frame case has to stay as it is. When COUNT is absent, `count` is 1, and `snap_frames` passes `path` to `write_pgm` unchanged, so plain `snap` still produces `snap.pgm`. An explicit 1 behaves the same way. The alternative, writing `snap-001.pgm` whenever COUNT is given, would be more uniform for scripts, but I prefer that asking for the default number gives the default result.

COUNT is converted with `atoi`, like FAMILY and BOARD beside it. A value of 0, a negative number, or a word such as `abc`, which `atoi` turns into 0, would make the loop do nothing and the program exit successfully without a picture. I therefore reject any value below 1 with a message that quotes the argument, and return 1. The check comes before `BF_Open`, so a mistyped command does not touch the board. `atoi` still reads `3x` as 3, which matches how the neighbouring arguments are treated.

A failure partway through stops the series. If `BF_GetFrame` fails on the second of three frames, the program says that it stopped at frame 2 of 3, reports the call, and still goes through `BF_FreeBuffer`, `BF_Cleanup` and `BF_Close`. The first file stays on disk, since it holds a good frame. Continuing after an error would leave holes in the numbering and would probably repeat the same error. A failed write or a failed allocation of a file name also ends the series and makes the exit status 1.

A test with a stand-in for the library should pin down that a COUNT of 3 leads to one `BF_Setup`, three `BF_GetFrame` calls and one `BF_FreeBuffer`, with three distinct files whose pixels differ as the frames did. It should also cover the run without COUNT writing FILE, the two unusual names above, a COUNT of 0 that never reaches `BF_Open`, and a failure on the second frame that still releases everything. One limit remains: a shorter series does not delete higher-numbered files left by an earlier, longer one.

@@ -1,14 +1,19 @@
 /*
- * snap: opens a board, snaps one frame into a destination the library
- * allocates, writes it as a binary PGM file and cleans up.
+ * snap: opens a board, snaps one or more frames into a destination the
+ * library allocates, writes each as a binary PGM file and cleans up.
  *
- *   snap [FILE [FAMILY [BOARD]]]     defaults: snap.pgm, family 1, board 0
+ *   snap [FILE [FAMILY [BOARD [COUNT]]]]
+ *                     defaults: snap.pgm, family 1, board 0, one frame
+ *
+ * One frame goes to FILE itself. With a COUNT above 1 the frames go to
+ * numbered files instead: snap-001.pgm, snap-002.pgm and so on.
  *
  * A failing call is reported with its status name and what it means, and
  * the program exits with status 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <qor_bitflow.h>
 
@@ -61,9 +66,54 @@
     return 0;
 }
 
-/* Allocate, register, snap, write; then hand back what was set up, in the
- * reverse order: the buffer (while still registered), then the registration. */
-static int snap_into_file(int32_t slot, const struct camera *cam, const char *path)
+/* `path` with -NNN put before its extension. A dot in a directory's name, or
+ * one that begins the file's name, starts no extension. The caller frees the
+ * result, which is NULL when memory ran out. */
+static char *numbered_path(const char *path, int32_t number)
+{
+    const char *name = path;
+    for (const char *c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    const char *dot = strrchr(name, '.');
+    const size_t stem = dot != NULL && dot != name ? (size_t)(dot - path) : strlen(path);
+    const size_t size = strlen(path) + sizeof "-2147483648";
+    char *numbered = malloc(size);
+    if (numbered != NULL)
+        snprintf(numbered, size, "%.*s-%03d%s", (int)stem, path, (int)number, path + stem);
+    return numbered;
+}
+
+/* Snap `count` frames into the registered buffer `frame`, writing each one
+ * before the next overwrites it. The first failure ends the series. */
+static int snap_frames(int32_t slot, const struct camera *cam, const char *path, int32_t count,
+                       const uint8_t *frame)
+{
+    for (int32_t done = 0; done < count; ++done) {
+        const int32_t status = BF_GetFrame(slot);
+        if (status != BF_OK) {
+            if (count > 1)
+                fprintf(stderr, "snap: stopped at frame %d of %d\n", (int)(done + 1), (int)count);
+            return report("BF_GetFrame", status);
+        }
+        if (count == 1) return write_pgm(path, cam, frame);
+
+        char *numbered = numbered_path(path, done + 1);
+        if (numbered == NULL) {
+            fprintf(stderr, "snap: no memory for a file name\n");
+            return 1;
+        }
+        const int failed = write_pgm(numbered, cam, frame);
+        free(numbered);
+        if (failed) return failed;
+    }
+    return 0;
+}
+
+/* Allocate, register, snap and write `count` frames; then hand back what was
+ * set up, in the reverse order: the buffer (while still registered), then the
+ * registration. */
+static int snap_into_file(int32_t slot, const struct camera *cam, const char *path, int32_t count)
 {
     const uint64_t bytes = (uint64_t)cam->width * cam->bytesPerPixel * cam->lines;
     if (bytes > INT32_MAX) {
@@ -81,12 +131,7 @@
          * the process until it exits. */
         return report("BF_Setup", status);
     }
-    int failed = 0;
-    status = BF_GetFrame(slot);
-    if (status != BF_OK)
-        failed = report("BF_GetFrame", status);
-    else
-        failed = write_pgm(path, cam, frame);
+    int failed = snap_frames(slot, cam, path, count, frame);
 
     status = BF_FreeBuffer(slot);
     if (status != BF_OK) failed = report("BF_FreeBuffer", status);
@@ -100,6 +145,11 @@
     const char *path = argc > 1 ? argv[1] : "snap.pgm";
     const int32_t family = argc > 2 ? (int32_t)atoi(argv[2]) : BF_FAMILY_16;
     const uint32_t board = argc > 3 ? (uint32_t)atoi(argv[3]) : 0;
+    const int32_t count = argc > 4 ? (int32_t)atoi(argv[4]) : 1;
+    if (count < 1) {
+        fprintf(stderr, "snap: COUNT must be at least 1, not '%s'\n", argv[4]);
+        return 1;
+    }
 
     struct camera cam;
     int32_t slot = -1;
@@ -108,7 +158,7 @@
     if (status != BF_OK) return report("BF_Open", status);
     printf("board %u of family %d in slot %d\n", board, (int)family, (int)slot);
 
-    int failed = snap_into_file(slot, &cam, path);
+    int failed = snap_into_file(slot, &cam, path, count);
     status = BF_Close(slot);
     if (status != BF_OK) failed = report("BF_Close", status);
     return failed;
